When the window and the driver print different output for a script, the failed check dumps both outputs whole, and the point where they part has to be searched for. The failure also doesn't say how the programs were started, and the files that kept their output go away with the test's temporary folder. A failed output comparison should name the first line that differs, with the few shared lines leading up to it and what each program printed there. Every failed check in this test should also give commands that run both programs by hand. What counts as equal output must stay as strict as it is now.

The test runs the driver and the window on the same script and compares their outputs with EXPECT_EQ(shown.out, headless.out). As a check this is exactly right, because the two strings must match byte for byte. As a report it is poor. GoogleTest prints both strings in full, each escaped onto one line, and for multi-line strings it follows them with a diff of the whole text.

For a scripted run, the first difference is the one that matters. Once a click lands on a different tile in the window, the later output probably differs as a consequence, so most of a full diff is noise. I want the failure to lead with the line where the outputs part, and with enough shared output before it to tell which step of the script was running.

The second gap is reproduction. On a mismatch nothing shows the argument lists handed to RunToEnd, and some of those arguments come from ScriptArguments, so they can't be guessed from the test's name. The output files lie in a TempFolder, which removes its contents when the test ends. Whoever reads the failure therefore has to reconstruct both commands from the source before looking any further.

For the comparison I replace EXPECT_EQ with EXPECT_TRUE on a helper, SameOutput, that returns an AssertionResult. It begins with window == driver and succeeds only then, so it accepts exactly the same outputs as EXPECT_EQ. The rest of the function only builds a message. I considered splitting both outputs into lines and comparing the vectors, but std::getline drops the information whether the last line ended in a newline. A comparison built on it would quietly accept a difference that is rejected today.

To find the place, I use the std::mismatch overload that takes both ranges with their ends, because either output may be the shorter one. The position it finds can equal the size of one string, so LineStart has to accept that value as well as zero. It looks for the last newline before the position and returns the index after it, or zero when there is none. Everything before that index is identical in both outputs, so the same index is valid in the driver's text too.

Take a window output of "a\nb\n" and a driver output of "a\nc\n". Today the check fails with both complete strings and a diff. With SameOutput, the mismatch is at index 2, the line starts at index 2, and one newline precedes it, so the message says the outputs differ from line 2. It shows the shared line a, then "b\n" for the window and "c\n" for the driver, both quoted.

A run that stops early is the other typical shape. If the window prints "a\n" and the driver prints "a\nb\n", the mismatch is at index 2, which is the end of the window's text. QuotedLine must not read a line there, so it answers "no more output" for the window and "b\n" for the driver. If the only difference is a missing final newline, the quoted lines are "a" and "a\n", which is why I keep the newline inside the quotes. When a line has no newline, std::min limits its end to the last character and avoids overflow in the length calculation.

Three shared lines before the difference seem enough to recognise the step without bringing the dump back. The loop that walks back also stops at the start of the text, so a difference in the first line simply has no shared lines above it. I keep the number in a constant beside the comparison, where it is easy to change.

The commands go into a SCOPED_TRACE placed before the two runs. That way the trace accompanies a failure of the exit codes, of the output or of the errors, instead of being streamed into each assertion separately. It costs a little string building on passing runs, which is negligible next to starting two programs. The existing << headless.err and << shown.err messages stay, since they carry different information.

The commands have to be safe to paste. A source folder may contain a space, so ShellWord leaves a word alone when it holds only harmless characters and otherwise puts it in single quotes, with an embedded single quote written as '\''. The resource setting is passed through env, because a shell doesn't treat a fully quoted NAME=value word as an assignment. For a piped case the input file follows a <, matching how RunToEnd receives input in that case.

I deliberately give the window's command only the SPELLSPIN_RESOURCES entry and not all of windowEnv. GameEnvironment describes the display of this fixture's own X server, which is probably gone by the time anyone reads the failure. With just the resource entry, the window opens on the developer's own display, which is also where one wants to watch the script. The command is thus not a perfect replica of the test's environment, and the comment on CommandLine says so.

No expectation about the programs changes, so every case that passes today should still pass. What remains to be checked is the failing path, which a green run never shows. Temporarily altering one output locally is enough to read the message for a changed line, an output cut short and a missing final newline. I don't want permanent tests of these helpers here, because they would sit among cases that each need an X server. The includes gain <algorithm> for the searches and <cstddef> for std::size_t.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -13,6 +15,9 @@
 namespace spellspin::desktop_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // Shaped unlike the canvas, so every click goes through the fitted canvas's
@@ -71,6 +76,30 @@
     return args;
 }
 
+// The word as a shell reads it back whole, quoted where it has to be.
+std::string ShellWord(const std::string& word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command that runs a program by hand with the test's arguments. It names
+// no display: the test's own is gone by then, so a window opens on the user's.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& env, const std::string& input) {
+    std::string command = "env " + ShellWord(env);
+    for (const std::string& arg : args) {
+        command += " " + ShellWord(arg);
+    }
+    return input.empty() ? command : command + " < " + ShellWord(input);
+}
+
 // The error a program printed after its name, from the line that starts so.
 std::string ErrorOf(const std::string& err, const std::string& program) {
     std::istringstream lines(err);
@@ -80,6 +109,43 @@
         }
     }
     return "";
+}
+
+// How many shared lines are shown before the first that differs.
+constexpr int kLeadingLines = 3;
+
+// Where the line with the position `at` starts; `at` may be the text's end.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line that starts at `start`, quoted with its newline if it has one.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "no more output";
+    }
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Whether both programs printed the same, to the byte; if not, the first line
+// that differs and the shared lines that lead to it.
+AssertionResult SameOutput(const std::string& window, const std::string& driver) {
+    if (window == driver) {
+        return AssertionSuccess();
+    }
+    const auto differs = std::mismatch(window.begin(), window.end(), driver.begin(), driver.end()).first;
+    const std::size_t start = LineStart(window, static_cast<std::size_t>(differs - window.begin()));
+    const std::string shared = window.substr(0, start);
+    std::size_t from = start;
+    for (int i = 0; i < kLeadingLines && from > 0; ++i) {
+        from = LineStart(shared, from - 1);
+    }
+    return AssertionFailure() << "the outputs differ from line "
+                              << std::count(shared.begin(), shared.end(), '\n') + 1 << "\n"
+                              << shared.substr(from) << "window: " << QuotedLine(window, start)
+                              << "\ndriver: " << QuotedLine(driver, start);
 }
 
 class WindowScriptTest : public XvfbFixture, public ::testing::WithParamInterface<ScriptCase> {};
@@ -102,13 +168,15 @@
     const std::string resources = "SPELLSPIN_RESOURCES=" + std::string(SPELLSPIN_SOURCE_DIR) + "/Resources";
     std::vector<std::string> windowEnv = GameEnvironment();
     windowEnv.push_back(resources);
+    SCOPED_TRACE("the driver by hand: " + CommandLine(driver, resources, input) +
+                 "\nthe window by hand: " + CommandLine(window, resources, input));
     test_support::TempFolder folder;
     const Finished headless = RunToEnd(driver, {resources}, folder.File("driver"), input);
     const Finished shown = RunToEnd(window, windowEnv, folder.File("window"), input);
 
     ASSERT_EQ(headless.code, c.code) << headless.err;
     EXPECT_EQ(shown.code, c.code) << shown.err;
-    EXPECT_EQ(shown.out, headless.out);
+    EXPECT_TRUE(SameOutput(shown.out, headless.out));
     EXPECT_EQ(ErrorOf(shown.err, "spellspin"), ErrorOf(headless.err, "spellspin-script"));
     if (c.code != 0) {
         EXPECT_THAT(ErrorOf(shown.err, "spellspin"), HasSubstr(c.error));
